A spider that survives a hit plays its hit sound and loses health, but its movement does not react. It finishes its descent or sits out its wait at the bottom, so shooting it gives the player no relief. A hit that costs health and catches a moving spider below the top of its thread should send it back up at once from where it is, at its usual climbing speed. It then waits at the top and resumes its round. Spiders at the top, not yet started, or without a positive speedUp should behave as they do today.

When a spider survives a hit, TakeDamage plays soundHit and returns. Nothing in that branch touches the movement, so the routine in Drop goes on as if nothing had happened. A spider on its way down still arrives at downPoint, and one that hangs at the bottom still sits out the whole of waitAtBottom. The player can hear the hit, but the threat stays where it was.

I want a surviving hit to drive the spider up its thread. The movement already has the parts for this: a climb from downPoint to upPoint at speedUp, followed by waitAtTop. What is missing is a way into the round at the climb, from an arbitrary place on the thread. At present Drop always begins with soundAttack and a descent whose t starts at 0, so simply restarting it after a hit would make the spider jump to upPoint and attack again.

The simplest entry I see uses state that already exists. isMoving is false whenever a first Drop begins, because disabling clears it and nothing but Drop sets it. If TakeDamage stops the routine and leaves isMoving set, the new Drop can read the flag before it sets it and know that it replaces a round which was broken off. In that case it climbs and waits first, and then enters the usual endless loop. Drop keeps its parameterless declaration, and the class needs no extra member.

The alternative is to have the running routine check a "was hit" flag between steps. That needs a new member, and it also reacts late: during waitAtBottom the coroutine is suspended in WaitSeconds and would not look at the flag until the wait is over. The bottom is exactly where the reaction matters most, so stopping and restarting the routine is the better fit.

The climb must start where the spider actually is. Both loops measure progress as a share of the path, so I need the current position expressed in the same unit. Projecting the position onto the line from upPoint to downPoint gives 0 at the top and 1 at the bottom, and the climb then starts with t equal to one minus that share. Since t still grows by speedUp per second, a spider that is halfway down needs half the time of a full climb, and there is no jump.

Take a top at (4, 7), a bottom at (4, 4), speedDown 5, speedUp 2 and frames of 0.1 s. A descending spider is hit at y 5.5. Under the present lines its t goes from 0.5 to 1.0 on the next step and it lands at y 4. Under the new ones the share is 0.5, so the climb starts with t at 0.5. Its first step brings t to 0.7 and the spider to y 6.1, and two more steps put it exactly on y 7.

Now take a hit at (4, 4) just after the spider arrives, with waitAtBottom at 1. Today it hangs there for the rest of that second. With the change the share is 1 and t starts at 0, so the first step moves it to y 4.6, and the whole climb takes about half a second. After waitAtTop it plays soundAttack and descends again, because the normal loop follows.

A spider at its top needs separate thought. If a hit there restarted the routine, each shot would begin waitAtTop anew, and fire at a resting spider would pin it there for good. So I restart only when the share is above a small slack of 0.001. An exact comparison with zero would be fragile, because a world position that passes through a parent transform can come back with a rounding error. Steady fire can still turn a spider back soon after it sets off, which I accept as the point of the feature.

Other cases have to stay as they are. A DetectPlayer spider that has not seen the hero has isMoving false, so a hit does not wake it; that decision stays with the probe. The same flag covers a disabled spider, whose routine must not be started by damage. A call with damage of 0 or less still plays soundHit as it does now, but it costs no health, so it should not frighten the spider either.

speedUp can also be set to zero or below, and then a climb never reaches its end. Today such a spider still completes its descent and remains at the bottom. If a hit sent it into a climb, it would freeze partway down instead, so I require a positive speedUp before breaking off the round. A thread whose two points coincide needs care as well, since the projection would divide by zero. The share is defined as 0 in that case, which reads as being at the top and leaves the round alone.

The retreat would be a third copy of the stepping loop, which is already written twice in Drop. I prefer to move one step into a small file-local function that advances t, places the spider with the clamp and reports whether it has arrived. The order stays the same: add to t, set the position, test against 1, and only then wait for the next frame. An undisturbed round therefore keeps its positions and timing. The comments about paths per second and about the clamp move along with that code.

StartRoutine runs a routine at once up to its first wait, so the first climbing step happens inside TakeDamage. I want that. If the retreat first waited for the next frame, hits landing on every frame before the routines run would stop the old step each time and never allow a new one, and the spider would hang still under fire. A hit that lands after the routine has already moved in that frame gives one additional step, which is harmless.

The order inside TakeDamage matters too. The retreat belongs in the branch where currentHealth is still above zero, so a killing blow never starts a climb and goes on to set isDead and stop the routines. The probe must not start a second routine next to the retreat, and it does not, because OnFrame asks it only while isMoving is false. Several comments describe when the routine starts and what isMoving means, and they have to mention the hit as well.

A test should hit a spider in mid-descent and check that its y rises from that point without a jump, that it reaches upPoint exactly, and that it descends again after waitAtTop. A second one should hit it at the bottom and see it leave before waitAtBottom is over. Further checks belong on a hit at the top that does not prolong the wait, a DetectPlayer spider that stays still when hit before its first sighting, zero damage that leaves the round alone, and a full undisturbed round with the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a spider between two fixed world points with one endless routine, started on the first
  * frame or by the probe. OnFirstFrame must fix the points before Drop or DrawThread uses them.
+ * A hit that the spider survives below its top replaces the routine with one that climbs first.
  * While the spider lives, OnFrame redraws the thread and asks the probe; once isDead is set it
- * only integrates the fall. Death and disabling both stop the routine and clear isMoving.
+ * only integrates the fall. Death and disabling both stop the routine and clear isMoving, while
+ * such a hit leaves isMoving set.
  */
 #include "enemies/EnemySpider.h"
 
@@ -24,6 +26,33 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A spider within this share of the path from its top counts as being there. A world position read
+// back through a parent transform may be off by a rounding error, so zero would be too strict.
+constexpr float kTopSlack = 0.001f;
+
+// How far down the path from `top` to `bottom` a position lies: 0 at the top, 1 at the bottom.
+float ShareDown(vec3 top, vec3 bottom, vec3 position) {
+  const vec3 path = bottom - top;
+  const float lengthSquared = glm::dot(path, path);
+  // With both points in one place there is nothing to climb.
+  if (lengthSquared <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(position - top, path) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Moves one frame's step along the path and answers whether its end is reached. t is the share of
+// the path covered, so speed is paths per second, not distance: 5 takes 0.2 s however long the
+// thread is.
+bool StepAlong(engine::Transform& mover, vec3 from, vec3 to, float speed, float& t) {
+  t += speed * engine::Time::deltaTime();
+  // The clamp makes the last step end exactly on the point: a t of 1.04 is placed as 1.
+  mover.SetPosition(glm::mix(from, to, std::clamp(t, 0.0f, 1.0f)));
+  return t >= 1.0f;
+}
+
+}  // namespace
 
 void EnemySpider::DeclareFields(engine::Fields<EnemySpider>& f) {
   f("attackType", &EnemySpider::attackType);
@@ -61,6 +90,7 @@
 }
 
 void EnemySpider::StartDrop() {
+  // Drop reads isMoving as it starts: false begins with a descent, true with the climb after a hit.
   StartRoutine(Drop());
 }
 
@@ -84,32 +114,30 @@
     return;
   }
   DrawThread();
-  // Drop loops forever, so isMoving stays true after the first sighting and the probe is not asked
-  // again until the spider is disabled and enabled.
+  // Drop loops forever and a hit restarts it without clearing isMoving, so the flag stays true
+  // after the first sighting and the probe is not asked again until the spider is disabled and
+  // enabled.
   if (attackType == AttackType::DetectPlayer && !isMoving)
     if (CheckTargetHelper* probe = checkTargetHelper.get(); probe && probe->CheckTarget(1)) StartDrop();
 }
 
 engine::Routine EnemySpider::Drop() {
+  if (isMoving) {
+    // Still set from the round that a hit broke off. The climb starts where the spider is, so from
+    // halfway down it takes half the time of a full one.
+    for (float t = 1.0f - ShareDown(upPoint, downPoint, transform().position());
+         !StepAlong(transform(), downPoint, upPoint, speedUp, t);)
+      co_await engine::NextFrame();
+    co_await engine::WaitSeconds(waitAtTop);
+  }
   isMoving = true;
   for (;;) {
     SoundManager::PlaySfx(soundAttack);
-    for (float t = 0.0f;;) {
-      // t is the share of the path covered, so speedDown is paths per second, not distance: 5
-      // takes 0.2 s however long the thread is.
-      t += speedDown * engine::Time::deltaTime();
-      // The clamp makes the last step end exactly on the point: a t of 1.04 is placed as 1.
-      transform().SetPosition(glm::mix(upPoint, downPoint, std::clamp(t, 0.0f, 1.0f)));
-      if (t >= 1.0f) break;
+    for (float t = 0.0f; !StepAlong(transform(), upPoint, downPoint, speedDown, t);)
       co_await engine::NextFrame();
-    }
     co_await engine::WaitSeconds(waitAtBottom);
-    for (float t = 0.0f;;) {
-      t += speedUp * engine::Time::deltaTime();
-      transform().SetPosition(glm::mix(downPoint, upPoint, std::clamp(t, 0.0f, 1.0f)));
-      if (t >= 1.0f) break;
+    for (float t = 0.0f; !StepAlong(transform(), downPoint, upPoint, speedUp, t);)
       co_await engine::NextFrame();
-    }
     co_await engine::WaitSeconds(waitAtTop);
   }
 }
@@ -123,7 +151,8 @@
 
 void EnemySpider::OnDisable() {
   StopAllRoutines();
-  // Lets the probe start a new Drop later, as the stopped routine cannot clear the flag itself.
+  // Lets the probe start a new Drop later, as the stopped routine cannot clear the flag itself. That
+  // Drop then begins with a descent, not with the climb that follows a hit.
   isMoving = false;
 }
 
@@ -134,6 +163,15 @@
     bar->UpdateValue(static_cast<float>(currentHealth) / static_cast<float>(maxHealth_));
   if (currentHealth > 0) {
     SoundManager::PlaySfx(soundHit);
+    // The hit drives a spider on its round back up the thread. One already at its top is left
+    // alone, or every hit there would start waitAtTop anew. Without a positive speedUp the climb
+    // would never end, so such a spider keeps to its round too.
+    const bool canRetreat = damage > 0 && isMoving && speedUp > 0.0f;
+    if (canRetreat && ShareDown(upPoint, downPoint, transform().position()) > kTopSlack) {
+      // isMoving stays set, which makes the new Drop climb first.
+      StopAllRoutines();
+      StartDrop();
+    }
     return;
   }
   isDead = true;
